The keyboard test for file and folder choosers promises that keys typed at once reach the name field. However, it only checks which window is active and which widget has the focus. A name field that has the focus but takes no text would still pass. The save chooser without a prompt is not covered either.

The test should type letters into each chooser, both once it has shown and after the late activation of the asking window, and find them in the name field. It should also cover the plain save chooser, and confirm that a chooser cancelled after typing returns nothing.

The comment at the top of this test makes a promise about typing: keys typed at once reach the name field, never a blocked window that drops them. The test itself types nothing. `keyboardAt` compares `QGuiApplication::focusWindow()` and `QApplication::activeWindow()` with the dialog, and compares `QApplication::focusWidget()` with the `fileNameEdit` child. Those are the preconditions for typing to work, but they are not the typing itself.

The difference matters, because a field can have the focus and still not receive text. Suppose the name field became read-only, or something in the dialog consumed key presses before the field saw them. `dialogActive` and `nameFieldFocused` would both be true at both moments, and the present test would pass. A user typing a file name would see nothing appear, which is exactly the failure that the comment rules out.

The second gap is in the table of cases. It has the open chooser with and without a prompt, and the folder chooser. The entry labelled "save" calls `saveFileWithPrompt`, so nothing in the table asks for a save chooser through `saveFile`. The responder interface has both as separate entry points, and the comment speaks of every file and folder chooser. I add a plain `saveFile` case and relabel the existing one "save with a prompt", so that the trace in a failure says which of the two went wrong.

For the typing, the simplest approach would be to send key events straight to the `fileNameEdit` widget. That would prove very little, because the field would receive the letters even while the asking window had the focus. The events have to enter where the window system brings them in, which is the focus window. `typeLetters` therefore looks up `QGuiApplication::focusWindow()` for every press and release, and sends the event there. Qt then routes it to the focus widget inside that window, or drops it when a modal dialog blocks the window.

Qt's test library has ready-made key helpers, but this file does not use that library, and I do not want to assume that the test program links it. `QKeyEvent` and `QCoreApplication::sendEvent` belong to the modules that the file already relies on, so one more include is enough. Because `sendEvent` is synchronous, the field's text can be read as soon as the last letter has been sent, without another wait.

The letters go in at two moments, matching the two snapshots that the test already takes. I type `zqxj` after `atShow` is recorded, and `zjvk` after `afterLateActivation` is recorded. Typing after each snapshot keeps the existing focus checks free of any influence from the typing that belongs to the same moment. The two strings differ, so the second check cannot be satisfied by letters left over from the first round.

Take the open chooser on the empty temporary folder. Today its callback records two pairs of flags and rejects the dialog, and no letter is ever sent. With the typing in place, a name field that starts out empty reads `zqxj` after the first round, and the first check finds those letters. If the field swallowed the keys, `nameAtShow` would be empty and the check would fail, whereas the present checks would still see a focused field and pass.

I compare with `contains` rather than with equality, because a chooser may open with text already in its name field. The save cases pass the folder path as the suggestion, and the folder case starts from a path too. Depending on whether that text is selected, typing replaces it or inserts into it. The typed letters end up next to each other in both situations, and that is the only property this test needs. It also does not require `zqxj` to survive until the second round, since reactivating the dialog might select the field's text, and the comment makes no promise about that.

The file dialog's completer also deserves a thought, because a completion popup could get in the way of the later activation. The temporary folder is empty, so it offers nothing to complete. A save chooser might start in the parent folder instead, since its suggestion is the folder path, so both strings begin with `z` and are unlikely to match a real name there. A popup should therefore be improbable in practice.

Now that text is typed before `dlg->reject()`, the value that the chooser returns becomes worth checking as well. The responder's contract says that an empty result means the user cancelled. The callables in the table currently return `void` and discard the result. I let them return the `QString`, and the loop expects it to be empty. This catches a chooser that hands back the half-typed name after Cancel, which a caller would take for a real choice.

Failures should end cleanly rather than hang. If no window has the focus, `typeLetters` returns early, and the `contains` check then fails with the field's text in its message. If the dialog has no `fileNameEdit`, `nameAfterTyping` returns an empty string instead of dereferencing a null pointer. In both situations the callback still reaches `dlg->reject()`, so the modal loop ends. The lookup of the field moves into `nameField`, so the focus check and the typing check cannot end up looking at different widgets.

The existing expectations on activation and focus stay as they are, because they say which precondition broke when the typing fails. One assumption still has to be confirmed by running the test: that `fileDialogAnsweredBy` serves a plain `saveFile` request with the real dialog. Its comment promises that for the next chooser of the given kind, and the plain open chooser already relies on the same promise here, so it probably holds.

@@ -1,10 +1,13 @@
 // Every file and folder chooser holds the keyboard from the moment it shows, its name field
 // focused, and keeps it when the window manager activates a window the chooser blocks later
 // (the asking window, shown just before, whose activation was still on its way): keys
-// typed at once reach the name field, never a blocked window that drops them.
+// typed at once reach the name field, never a blocked window that drops them. The test types
+// such keys into each chooser and reads them back from its name field; the chooser, cancelled
+// after that, gives no name back.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,11 +27,41 @@
     bool nameFieldFocused = false;
 };
 
+QLineEdit* nameField(QFileDialog* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 KeyboardAt keyboardAt(QFileDialog* dlg)
 {
-    auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = nameField(dlg);
     return {QGuiApplication::focusWindow() == dlg->windowHandle() && QApplication::activeWindow() == dlg,
             field && QApplication::focusWidget() == field};
+}
+
+// Types the letters (a to z) as the window system brings them in: each key goes to whichever
+// window has the focus at that moment, and a blocked window drops it.
+void typeLetters(const QString& letters)
+{
+    for (const QChar letter : letters) {
+        // Qt numbers the letter keys by their capitals.
+        const int key = letter.toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindow* window = QGuiApplication::focusWindow();
+            if (!window)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+}
+
+// What the chooser's name field reads once the letters are typed.
+QString nameAfterTyping(QFileDialog* dlg, const QString& letters)
+{
+    typeLetters(letters);
+    const QLineEdit* field = nameField(dlg);
+    return field ? field->text() : QString();
 }
 
 // Runs the event loop until the dialog's window holds the focus again, or the net's time
@@ -68,27 +101,37 @@
     struct Case {
         const char* chooser;
         ScriptedUi::Kind kind;
-        std::function<void(const QString& dir)> open;
+        std::function<QString(const QString& dir)> open; // gives back what the chooser returned
     };
     const Case cases[] = {
         {"open", ScriptedUi::Kind::OpenFile,
-         [](const QString& d) { ui::responder().openFile(QStringLiteral("Load (x,y) Data"), d, QString()); }},
+         [](const QString& d) { return ui::responder().openFile(QStringLiteral("Load (x,y) Data"), d, QString()); }},
         {"open with a prompt", ScriptedUi::Kind::OpenFile,
          [](const QString& d) {
-             ui::responder().openFileWithPrompt(QStringLiteral("Open Image File to Digitize"),
-                                                QStringLiteral("Select Image File to Load"), d, QString());
+             return ui::responder().openFileWithPrompt(QStringLiteral("Open Image File to Digitize"),
+                                                       QStringLiteral("Select Image File to Load"), d, QString());
          }},
         {"save", ScriptedUi::Kind::SaveFile,
          [](const QString& d) {
-             ui::responder().saveFileWithPrompt(QStringLiteral("Save gel Data"), QStringLiteral("Save File As"), d,
-                                                QStringLiteral("Text File [Tab Delimited] (*.txt)"));
+             return ui::responder().saveFile(QStringLiteral("Save gel Data"), d,
+                                             QStringLiteral("Text File [Tab Delimited] (*.txt)"));
+         }},
+        {"save with a prompt", ScriptedUi::Kind::SaveFile,
+         [](const QString& d) {
+             return ui::responder().saveFileWithPrompt(QStringLiteral("Save gel Data"),
+                                                       QStringLiteral("Save File As"), d,
+                                                       QStringLiteral("Text File [Tab Delimited] (*.txt)"));
          }},
         {"folder", ScriptedUi::Kind::Folder,
-         [](const QString& d) { ui::responder().folder(QStringLiteral("Application Folder"), d); }},
+         [](const QString& d) { return ui::responder().folder(QStringLiteral("Application Folder"), d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chooser);
+        // Different letters each time, so that the first ones cannot pass for the later ones.
+        const QString lettersAtShow = QStringLiteral("zqxj");
+        const QString lettersLater = QStringLiteral("zjvk");
         KeyboardAt atShow, afterLateActivation;
+        QString nameAtShow, nameLater;
         bool seen = false;
         script.fileDialogAnsweredBy(c.kind, [&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -96,15 +139,22 @@
             seen = true;
             untilFocusedOrTimeout(dlg, safetynet::kMs / 10);
             atShow = keyboardAt(dlg);
+            nameAtShow = nameAfterTyping(dlg, lettersAtShow);
             // The window manager activates the asking window after the chooser has shown.
             asking.activateWindow();
             QApplication::processEvents();
             untilFocusedOrTimeout(dlg, 2000);
             afterLateActivation = keyboardAt(dlg);
+            nameLater = nameAfterTyping(dlg, lettersLater);
             dlg->reject();
         });
-        c.open(dir.path());
+        const QString chosen = c.open(dir.path());
         ASSERT_TRUE(seen);
+        EXPECT_TRUE(nameAtShow.contains(lettersAtShow))
+            << "keys typed once the chooser had shown missed its name field, which read: " << nameAtShow.toStdString();
+        EXPECT_TRUE(nameLater.contains(lettersLater))
+            << "keys typed after the late activation missed the name field, which read: " << nameLater.toStdString();
+        EXPECT_TRUE(chosen.isEmpty()) << "the cancelled chooser gave back: " << chosen.toStdString();
         EXPECT_TRUE(atShow.dialogActive) << "the chooser was not the active window once shown";
         EXPECT_TRUE(atShow.nameFieldFocused) << "its name field did not hold the focus once shown";
         EXPECT_TRUE(afterLateActivation.dialogActive) << "a window the chooser blocks kept the keyboard";
